The option reader's tests do not pin down what optcurrent() gives for an ordinary option, before the first option, after a restart or at the end of a walk. Callers may use that text in their reports, so a stale or shortened one should make the tests fail.

When walk() reaches OPT_END, it checks that value is left alone and that two further optnext calls return OPT_END again. It does not ask optcurrent() anything at that point. The header promises that the current text is empty before the first option and after OPT_END, and that otherwise it is the whole option text most recently taken. A reader that kept its last text at the end would still pass the checks in walk().

I put the end-of-walk check into walk() itself, directly after the first OPT_END. Every test that uses the helper then covers it, whatever mix of arguments and response files it walks over. A separate test for the end alone would cover one command line only. The check belongs before the repeated optnext calls, because a reader that cleared its text only on a later call would otherwise go unnoticed.

The other states need a test that steps by hand, since walk() returns only codes and values. One command line is enough: "-i=2", a response file holding " -o = 1", and the argument "two words". The expected current texts are "-i=2", "-o=1" and "two words". For the first one, value holds just "2", so the test separates the whole text from the value. The second shows that a response file line appears with its blanks removed, while the third keeps its blank because arguments are taken as they are. Before the first optnext, and again after a second optinit in the middle of the walk, the text must be empty.

As an example, take a walk over "-i=2" with a reader that leaves "-i=2" as the current text at OPT_END. The present checks in walk() accept it, whereas the new one compares "-i=2" with "" and fails. A correct reader passes both. The expectations come from the header's contract, so the reader itself should need no change.

@@ -60,6 +60,8 @@
       int16_t code = optnext(value);
       if (code == OPT_END) {
         EXPECT_STREQ(value, "<untouched>");
+        // Asked before the calls below, which could clear a text that the first OPT_END left.
+        EXPECT_STREQ(optcurrent(), "");
         EXPECT_EQ(optnext(value), OPT_END);
         EXPECT_EQ(optnext(value), OPT_END);
         return got;
@@ -203,6 +205,23 @@
   EXPECT_EQ(optnext(value), OPT_END);
 }
 
+TEST_F(OptWalk, CurrentTextIsTheWholeOptionText) {
+  // Unlike value, the current text keeps its keyword. The line of the response file has lost its
+  // blanks by then; the argument behind it keeps its own.
+  std::string path = file("a.rsp", " -o = 1\n");
+  cmdline = zt::ARGLIST("prog", {"-i=2", "@" + path, "two words"});
+  optinit(cmdline.argc(), cmdline.argv());
+  EXPECT_STREQ(optcurrent(), "");
+  char value[OPT_VALUESIZE];
+  for (const char* text : {"-i=2", "-o=1", "two words"}) {
+    EXPECT_NE(optnext(value), OPT_END);
+    EXPECT_STREQ(optcurrent(), text);
+  }
+  // A restart in the middle of the walk stands before its first option again.
+  optinit(cmdline.argc(), cmdline.argv());
+  EXPECT_STREQ(optcurrent(), "");
+}
+
 TEST_F(OptWalk, ResponseFileNameIsNotLimited) {
   // "@" plus an absolute path far longer than an option text.
   std::string name = std::string(150, 'r') + ".rsp";
